The digit group fuzz target stops short of three things the board link derives from a rate text. It never looks at the text that DigitGroupText gives for a group. It never looks at what RowLineFrame hands to a transport. On the line it compares only the buy group, so a wrong address or sell byte there goes unnoticed. Please have the target check the shown text of both rates, including that it reads back as the same group, the row's line frame with its kind, number, bytes and texts, and all eleven bytes on the line.

The target already compares DigitGroupOf with its own Reference for the buy text, and it compares the bytes of RowFrameOf with both groups. Around these checks there are gaps. After EncodeDigits has put both rates on the line, the loop compares line.sent[1 + i] with group[i] for five positions, which is the buy group alone. The address byte and the five sell bytes in line.sent are compared with nothing there. The header comment promises the encoded bytes and the row frame, and says nothing of the other two results the board link offers for the same texts: the text of DigitGroupText and the frame of RowLineFrame.

Both of those matter to someone. DigitGroupText is documented as what the board shows, so a mistake in it misleads a person reading a rate, while the bytes stay correct. RowLineFrame is what a transport takes, and a transport that carries texts uses its buy and sell fields rather than its bytes. A swapped pair of texts would therefore pass every byte comparison.

For the shown text I write an independent reading, ReferenceText, in the same spirit as Reference. A code of 16 or more has its decimal point lit, and subtracting 16 gives the symbol: 14 is "-", 15 is a blank, and the rest are digits. The point follows its position as ".". Code 30 therefore becomes "-.". The subtraction never has to deal with a lit blank, because the groups passed in hold only codes the board knows. The buy group has passed KnownCode by then, and the sell group comes from Reference.

A comparison with a second implementation can share a misreading, so I also want a property that ties the text to the scan: the shown text, read by DigitGroupOf, gives the group back. The plain round trip is not quite true, though. The scan skips a blank at the very end of a text, so a group whose last position is blank would move one position to the right. Adding one more blank to the shown text gives the scan that blank to skip, and every real position then stays where it is. I prefer this to excluding groups with a blank last position, since those are the ones where the alignment is easiest to get wrong.

Take a buy text of "4.15". The group is 15 15 20 1 5, and today only those codes are compared. With the new checks, DigitGroupText must give "  4.15", and that text with a blank added must read back as 15 15 20 1 5. Take "7" followed by two blanks as the second example. The final blank is skipped and the other one takes the last position, so the group is 15 15 15 7 15. The shown text is three blanks, "7" and a blank. Read as it stands, it would give 15 15 15 15 7, but with the added blank it gives 15 15 15 7 15 again.

For the line I compare line.sent with the whole of frame, byte by byte, as soon as frame exists. The alternative is a second loop over line.sent[6 + i] for the sell group alone. That would still leave the address out, and it would not say directly that the two ways of building a row agree. The existing buy loop stays, because its message names the EncodeDigits byte and is the more useful one when the first group is wrong. Indexing up to frame.size() is safe only if eleven bytes were sent, and the target aborts earlier if the count differs.

For RowLineFrame I expect the kind to be Row, the number to be the row, the bytes to equal frame, and buy and sell to equal the texts as given. The row here is any byte, so it can be 0 or above 24, while the header describes board rows 1 to 24 and also numbers for the tool's row commands. RowLineFrame probably stores the row unchanged in its wider number field, and I hold it to that. The text comparison is by length and content, so an input with a zero byte inside is compared in full.

The two text checks sit in one helper, CheckShownText, which takes the side as a word so that a failure says whether the buy or the sell rate broke. It is called for buy right after the group has been verified, and for sell once sell_group has been compared with the frame. A wrong group is thus reported as a wrong group before its text is examined.

The std::string results need their own include, and the header comment has to name the new checks so that it still describes the target. The way the input splits into a row and two texts is untouched, so a saved input keeps its meaning and simply meets more checks. No clock is needed either, because building a LineFrame should involve no sending and no pause.

@@ -1,9 +1,12 @@
 // The board's digit group of a rate text: DigitGroupOf against an independent reading of
 // the right-to-left scan, only the codes the board knows, the same five bytes from
-// EncodeDigits into a frame on the line, and the row frame built around two groups.
+// EncodeDigits into a frame on the line, the row frame built around two groups and the same
+// eleven bytes on the line, the text the board shows for a group, which reads back as that
+// group, and the row's line frame with its kind, number and rate texts.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +44,37 @@
   return g;
 }
 
+// The group as the board shows it: a digit, "-" or a blank for each position, and "." after
+// a position whose decimal point is lit (codes from 16).
+std::string ReferenceText(const rb::DigitGroup& group) {
+  std::string text;
+  for (const rb::DigitCode code : group) {
+    const bool point = code >= 16;
+    const int symbol = point ? code - 16 : code;
+    if (symbol == 14) {
+      text += '-';
+    } else if (symbol == 15) {
+      text += ' ';
+    } else {
+      text += static_cast<char>('0' + symbol);
+    }
+    if (point) text += '.';
+  }
+  return text;
+}
+
+void CheckShownText(const char* side, const rb::DigitGroup& group) {
+  const std::string shown = rb::DigitGroupText(group);
+  const std::string want = ReferenceText(group);
+  FUZZ_CHECK(shown == want, "%s rate shows \"%s\", expected \"%s\"", side, shown.c_str(),
+             want.c_str());
+  // The scan skips a blank at the very end: one more blank keeps every position in place.
+  const rb::DigitGroup back = rb::DigitGroupOf(shown + " ");
+  for (int i = 0; i < 5; i++)
+    FUZZ_CHECK(back[i] == group[i], "%s text \"%s\" reads back %u at position %d, group has %u",
+               side, shown.c_str(), back[i], i + 1, group[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +94,8 @@
     FUZZ_CHECK(group[i] == want[i], "position %d holds %u, expected %u", i + 1, group[i], want[i]);
   }
 
+  CheckShownText("buy", group);
+
   static RecordingLine line;
   const rb::LineInstaller line_in(line);
   rb::ComPort = static_cast<rb::PortIndex>(row & 3);
@@ -75,11 +111,24 @@
                line.sent[1 + i], group[i]);
 
   const rb::BoardFrame frame = rb::RowFrameOf(row, buy, sell);
+  // The frame put together byte by byte on the line is the row frame, address and both groups.
+  for (size_t k = 0; k < frame.size(); k++)
+    FUZZ_CHECK(line.sent[k] == frame[k], "line byte %zu is %u, row frame has %u", k, line.sent[k],
+               frame[k]);
   const rb::DigitGroup sell_group = Reference(sell);
   FUZZ_CHECK(frame[0] == static_cast<uint8_t>(row - 1), "address %u for row %u", frame[0], row);
   for (int i = 0; i < 5; i++) {
     FUZZ_CHECK(frame[1 + i] == want[i], "buy byte %d", i + 1);
     FUZZ_CHECK(frame[6 + i] == sell_group[i], "sell byte %d", i + 1);
   }
+  CheckShownText("sell", sell_group);
+
+  // What a transport gets for the row: the same bytes, and the texts as they were given.
+  const rb::LineFrame line_frame = rb::RowLineFrame(row, buy, sell);
+  FUZZ_CHECK(line_frame.kind == rb::FrameKind::Row, "row %u is sent as another kind", row);
+  FUZZ_CHECK(line_frame.number == row, "number %u for row %u", line_frame.number, row);
+  FUZZ_CHECK(line_frame.bytes == frame, "line frame of row %u holds other bytes", row);
+  FUZZ_CHECK(line_frame.buy == buy, "buy text of row %u changed", row);
+  FUZZ_CHECK(line_frame.sell == sell, "sell text of row %u changed", row);
   return 0;
 }
